The editor tests say little about answering Yes to the save question. The preview test looks for a single letter "W" in the saved file, which the page could contain anyway. The helper that opens a page over unsaved changes can only answer No, and no test closes the editor with Yes. A regression that loses the user's text could go unnoticed. Please cover Yes when another page is opened and when the editor closes, check that closing a just-saved page asks nothing, and make the preview check recognise the text that was typed.

The save question decides whether a user's typing survives, so Yes is the answer where a mistake costs the most. A wrong No leaves a file with too much in it, while a wrong Yes loses work without a word. The present tests lean towards No: OpenDroppingChanges queues IDNO as a fixed value, and the closing test ends by requiring that FileBytes(page) equals the bytes taken before the typing. Both show that changes are dropped properly. Neither shows that changes are kept when the user asks for that.

The preview test does answer Yes, but it proves little. It types one 'W' into the page and afterwards requires that FileBytes(page).find("W") is not npos. That condition is about the whole file, not about the typed character. Any capital W that is already in the markup or the text satisfies it, whether or not the save took place.

A concrete value makes this plain. Suppose the page on disk contains the word "Welcome" and the Yes is ignored, so nothing is written. Under the present check, find("W") returns the position of that word and the test passes. If the test types "Words to show. " and searches for that whole sentence, the same unsaved file gives npos and the test fails, as it should. When the save works, the sentence is in the file and the check passes.

The new sentence begins with a capital W on purpose. A file that contains "Words to show. " also contains "W", so the new condition implies the old one and no check is loosened. The button-set check and the requirement of exactly one box just before it stay as they are.

Typing a sentence takes one OnChar call for each character. Since several tests need this now, I put a small TypeText helper into the EditorFrame fixture. It takes the page window and the text and converts each char to unsigned char before passing it on, because OnChar takes an unsigned code and a negative char would become a huge number. It is static, since it uses nothing of the fixture.

For opening another page, the step that needs an option is the answer itself. I let a new helper, OpenAnswering, take the answer as a parameter and keep OpenDroppingChanges as a one-line call of it with IDNO. The alternative is to add a parameter to OpenDroppingChanges, but its name would then be wrong for IDYES. Keeping the old name also leaves the existing calls readable: they still say what they mean.

OpenAnswering additionally requires that exactly one box was shown. The scripted boxes already fail a test when an answer is left over or when a box finds no answer, so this adds no new demand on the program. It does state the expectation where a reader looks for it, and it gives a clear count when something goes wrong. The script still lives only for the length of the call, so an answer cannot leak into a later step.

The new opening test uses both answers in one session. It types "Answered yes. " into home.html and opens other.html with IDYES. From then on the session must name other.html, must be unchanged, and must offer neither Undo nor Redo. The file of home.html must contain the sentence. The sentence goes in at the same place and through the same calls as any typed text, so I expect it to reach the file in one piece.

Then it types "Answered no. " into the other page and goes back with No. Here an exact comparison is possible, because the test writes other.html itself and knows its bytes. After the No, FileBytes(other) must equal that text. The test also looks for "Answered yes. " in home.html once more, so a No for the second page must not disturb what the Yes wrote for the first.

I do not test Cancel when another page is opened. CSaveChangesRequest has an allowCancel flag, so the question comes in two forms, and which of them OpenPage uses still has to be checked. Expecting a particular outcome there would be a guess about the program. Yes and No are available in either form, so the cases I add do not depend on it.

Closing with Yes gets a test of its own. It types "Kept on close. ", queues IDYES and calls Close(false), which must return true. One box must have appeared, with the text "Save Changes to " followed by the path and " ?". After the Flush, CEditorFrame::GetActive() must be null and the file must contain the sentence. Checking both matters, since an editor that closes without writing is exactly the loss this test is there to catch.

The order inside that test needs care. The frame goes away only once pending events are handled, so GetActive is read after Flush, and neither editor nor window is used after that. The page path is a CString held by the test itself, so it can still be used to read the file after the frame is gone. The script object stays alive until after the Flush, so that a late second box would also be recorded and fail the test.

The counterpart is a page that was saved a moment before. The test types "Saved before. ", sends ID_EDITOR_SAVE_PAGE, keeps the resulting bytes and closes with no answer queued. Nothing may be shown, the editor must be gone, and the bytes must be the same as after the save. Without this case, a program that asks at every close would still satisfy the Yes test. With it, the question is tied to changes that are really unsaved.

All of this stays within the test file, and the program itself needs no change. The remaining assumption is that none of the new sentences occur in the starting page. For the opening test I assert that explicitly before typing. The other sentences are unusual enough that a chance match is very unlikely, in contrast to a single capital letter. What the tests pin down together is simple: Yes writes what was typed, No leaves the file alone, and a saved page closes quietly.

@@ -67,6 +67,13 @@
         CPageWindow* window = nullptr; // null when the editor or the page did not open
         CString path;
     };
+    // Types `text` into the page window, each character as its own key press. The cast to unsigned
+    // char keeps a byte above 127 from turning negative.
+    static void TypeText(CPageWindow* window, const std::string& text)
+    {
+        for (char c : text)
+            window->GetView().OnChar(static_cast<unsigned char>(c));
+    }
     // The editor opened on the web's page `file`.
     OpenedPage OpenEditorOn(const char* file)
     {
@@ -161,15 +168,18 @@
         EXPECT_EQ(IsCommandEnabled(editor, ID_EDITOR_UNDO), undo);
         EXPECT_EQ(IsCommandEnabled(editor, ID_EDITOR_REDO), redo);
     }
-    // Opens a page over one with unsaved changes, answering No to the save question. The script
-    // lives only as long as this call. A failed ASSERT in here leaves the helper but not the
-    // calling test.
-    void OpenDroppingChanges(CEditorFrame* editor, const CString& path)
+    // Opens a page over one with unsaved changes, giving `answer` (IDYES or IDNO) to the save
+    // question, which has to come up exactly once. The script lives only as long as this call. A
+    // failed ASSERT in here leaves the helper but not the calling test.
+    void OpenAnswering(CEditorFrame* editor, const CString& path, int answer)
     {
         ScriptedMessageBoxes boxes;
-        boxes.Answer(IDNO);
+        boxes.Answer(answer);
         ASSERT_TRUE(editor->OpenPage(FALSE, path));
-    }
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    // The same with No: the changes go.
+    void OpenDroppingChanges(CEditorFrame* editor, const CString& path) { OpenAnswering(editor, path, IDNO); }
 };
 
 TEST_F(StructurePageUndoEditor, UndoAndRedoFollowThePageShown)
@@ -203,6 +213,34 @@
     OpenDroppingChanges(editor, page);
     ExpectUndoRedo(editor, false, false);
     EXPECT_FALSE(editor->Session().IsChanged());
+}
+
+TEST_F(StructurePageUndoEditor, YesSavesThePageLeftAndNoKeepsItsFile)
+{
+    const auto [editor, window, page] = OpenEditorOn("home.html");
+    ASSERT_TRUE(window);
+    const CString other = web.web + "other.html";
+    const std::string otherText = "<html><body><p>Other page</p></body></html>";
+    ASSERT_TRUE(WriteWholeFile(other, otherText));
+    // The sentence must be new to the page, or finding it later would prove nothing.
+    ASSERT_EQ(FileBytes(page).find("Answered yes. "), std::string::npos);
+
+    // Yes: the typing is in the file of the page left, and the page opened starts clean.
+    TypeText(window, "Answered yes. ");
+    OpenAnswering(editor, other, IDYES);
+    EXPECT_EQ(editor->Session().GetPathName(), other);
+    EXPECT_FALSE(editor->Session().IsChanged());
+    ExpectUndoRedo(editor, false, false);
+    EXPECT_NE(FileBytes(page).find("Answered yes. "), std::string::npos) << FileBytes(page);
+
+    // No on the way back: the other page's file keeps its bytes, and the first page's file keeps
+    // what the Yes wrote.
+    TypeText(editor->GetPageWindow(), "Answered no. ");
+    ASSERT_TRUE(editor->Session().IsChanged());
+    OpenDroppingChanges(editor, page);
+    EXPECT_EQ(editor->Session().GetPathName(), page);
+    EXPECT_EQ(FileBytes(other), otherText);
+    EXPECT_NE(FileBytes(page).find("Answered yes. "), std::string::npos) << FileBytes(page);
 }
 
 TEST_F(EditorFrame, MenuBarCarriesTheEditorsCommands)
@@ -608,6 +646,41 @@
     EXPECT_EQ(FileBytes(page), before);
 }
 
+TEST_F(EditorFrame, ClosingWithYesWritesTheChangesAndCloses)
+{
+    const auto [editor, window, page] = OpenEditorOn("home.html");
+    ASSERT_TRUE(window);
+    TypeText(window, "Kept on close. ");
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(IDYES);
+        EXPECT_TRUE(editor->Close(false));
+        Flush();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, "Save Changes to " + page + " ?");
+    }
+    // The frame is gone after the Flush: `editor` and `window` must not be used from here on.
+    EXPECT_EQ(CEditorFrame::GetActive(), nullptr);
+    EXPECT_NE(FileBytes(page).find("Kept on close. "), std::string::npos) << FileBytes(page);
+}
+
+TEST_F(EditorFrame, ClosingAPageJustSavedAsksNothing)
+{
+    const auto [editor, window, page] = OpenEditorOn("home.html");
+    ASSERT_TRUE(window);
+    TypeText(window, "Saved before. ");
+    SendCommand(editor, ID_EDITOR_SAVE_PAGE);
+    const std::string saved = FileBytes(page);
+    EXPECT_NE(saved.find("Saved before. "), std::string::npos) << saved;
+
+    ScriptedMessageBoxes boxes; // none may be shown
+    EXPECT_TRUE(editor->Close(false));
+    Flush();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(CEditorFrame::GetActive(), nullptr);
+    EXPECT_EQ(FileBytes(page), saved);
+}
+
 TEST_F(EditorFrame, PlacementAndBarStateSurviveTwoRuns)
 {
     CEditorFrame* editor = OpenEditor();
@@ -757,7 +830,8 @@
     tree->SelectItem(tree->ItemOf(editor->Panes().GetTree()->Model().GetRootItem()));
     Flush();
     ASSERT_EQ(editor->Session().GetPathName(), page);
-    editor->GetPageWindow()->GetView().OnChar('W');
+    // A whole sentence, so that finding it in the file can only come from the save.
+    TypeText(editor->GetPageWindow(), "Words to show. ");
     {
         ScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
@@ -771,7 +845,7 @@
     }
     EXPECT_EQ(editor->Panes().GetCurrentPane(), kPanePreview);
     EXPECT_EQ(editor->Panes().GetCurrentTab(), 0);
-    EXPECT_NE(FileBytes(page).find("W"), std::string::npos);
+    EXPECT_NE(FileBytes(page).find("Words to show. "), std::string::npos) << FileBytes(page);
     ASSERT_TRUE(editor->Panes().GetBrowser());
     EXPECT_TRUE(editor->Panes().GetBrowser()->IsShown());
     EXPECT_FALSE(editor->GetPageWindow()->IsShown());
